The startup benchmark helper only works on a bare virtual X server. On an ordinary desktop session it waits until the timeout, because a window manager puts the game's window inside a frame and the helper looks no deeper than the root's own children. Even once the window is found, no picture is ever seen if the sampled row runs past the edge of the screen. Please make it find the game's window at any depth and recognise the picture when the window is partly off screen, so startup can be measured on real desktops. Results for a window wholly on a bare server's screen should stay the same.

The helper has two jobs: find a viewable window with the given title, then decide when that window holds a picture. Both rest on an assumption that the comment above `FindMapped` states openly, namely that no window manager runs and the game's window is a direct child of the root. On a desktop session that assumption fails in two separate ways, and both have to be dealt with before the tool is useful there.

The first failure is in the search. `FindMapped` calls `XQueryTree` once, on `DefaultRootWindow(display)`, and compares titles for the windows that call returns. A reparenting window manager creates a frame as the child of the root and moves the game's window inside it. Suppose the frame has no title and the client inside it is titled "Game". Today the loop visits the frame, `XFetchName` gives nothing that matches, and the function returns 0. `main` naps and asks again until the deadline passes, then returns 1 without having printed the first moment. If the search enters the frame, it finds "Game" there and returns the client window.

I could instead use a property such as the list of clients that many window managers keep on the root. That list is absent on the bare server, so I would need the present tree walk as a fallback and would have two ways of finding the same window. Walking the tree from the root covers both settings with one rule, and it needs no call beyond those `FindMapped` already makes. So `FindMapped` takes the window to start from and calls itself for each viewable child, and `main` passes the root.

The order of the checks matters. Some window managers probably give the frame the same title as the client. If the frame were accepted first, the picture test would read the frame's pixels, and its border and background colours could count towards the three distinct colours before the game has drawn anything. I therefore search inside a child before comparing the child's own title, so the innermost match wins. On a bare server, where the game's window is a child of the root, the answer is the same as now unless the game nests another viewable window with an identical title, which I consider unlikely.

The existing `IsViewable` test also works as a pruning rule. A window is viewable only when it and all its ancestors are mapped, so nothing inside an unmapped child can qualify and skipping the whole subtree is correct. It also keeps the meaning of the first moment: a client that is mapped inside a frame that is not yet mapped does not count until the frame appears. Windows may vanish during the walk. In that case `XQueryTree` or `XGetWindowAttributes` returns 0, and `main` already installs `IgnoreErrors`, so the walk simply carries on.

The second failure is in `PictureShown`. It asks `XGetImage` for the full width of the window at `attributes.height * 3 / 4`. For a window, X requires the requested rectangle to lie on the screen, and otherwise it answers with a `BadMatch` error and no image. Take a 1280 by 720 window whose origin is at (900, 100) on a 1920 by 1080 screen. The present request covers columns 0 to 1279 of row 540, which would reach screen column 2179. On an ordinary, uncomposited window that yields NULL, so the function returns 0 however much the game has drawn.

The remedy is to clip the window to the screen before choosing the row. `XTranslateCoordinates` gives the window's origin on the root, and a small helper narrows each axis. In the example, `right` becomes 1020 while `bottom` stays 720, so the request is for 1020 pixels of row 540 and succeeds. With the origin at (-100, 0), `left` becomes 100 and the width becomes 1180. For a window wholly on the screen, `left` and `top` are 0, and the row and width are exactly those used today.

I clip vertically as well, and take the row three quarters of the way down the visible part. Keeping the row relative to the whole window would leave it below the screen for a window that hangs far off the bottom edge. The consequence is that a window cut off at the bottom is sampled higher up: with the origin at y 500 on that same screen, `bottom` is 580 and the row is 435 instead of 540. The minimum of four columns now applies to the visible width, and a window with no visible height returns 0, so `XGetImage` is never asked for an empty rectangle. I read the screen size from the root's attributes on each look, because a game may switch the display mode while it starts, and the size that Xlib stored on connecting could then be stale.

Two limits remain. A full walk costs several round trips per window, so on a busy desktop one look may take longer than the 2 ms nap, and the moments become correspondingly coarser; on the bare server there is hardly anything to walk. Also, without a compositor `XGetImage` returns the pixels of whatever covers the window, so a terminal lying over the game could pass for its picture. The tool cannot reliably tell those apart, so I state the condition in the comment at the top.

A check should cover a titled client inside an untitled frame, a client and frame with equal titles where the client must be chosen, and a mapped client inside an unmapped frame, which must not be reported. For the picture, it should cover a window cut off at each edge and one entirely off the screen, which must stay unrecognised. The output remains two lines of realtime seconds and the arguments are unchanged, so the script that runs the helper probably needs no adjustment.

@@ -1,5 +1,9 @@
 /* For bench/startup.sh: waits for the game's window to be mapped and then for a picture in
  * it, looking every 2 ms, and prints the two moments as seconds of the realtime clock.
+ *
+ * The window may be a child of the root or sit inside a window manager's frame, and it may
+ * reach past the edges of the screen. Keep other windows off it: without a compositor their
+ * pixels are read in place of the game's.
  *
  * Usage: first_frame WINDOW_NAME [TIMEOUT_SECONDS]
  * Built by the script itself (cc ... -lX11); not part of the game. */
@@ -21,19 +25,22 @@
   nanosleep(&t, NULL);
 }
 
-/* A viewable window of that name among the root's children (no window manager runs under
- * the virtual X server, so the game's window is one of them). */
-static Window FindMapped(Display* display, const char* name) {
+/* A viewable window of that name anywhere below `top`. Under the virtual X server the game's
+ * window is a child of the root; a window manager moves it into a frame, which may carry the
+ * same title, so the windows inside a window are tried before the window itself. */
+static Window FindMapped(Display* display, Window top, const char* name) {
   Window root, parent, *children = NULL, found = 0;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     char* title = NULL;
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    if (XFetchName(display, children[i], &title) && title != NULL) {
+    /* Only viewable windows are entered: nothing inside an unmapped one is viewable. */
+    found = FindMapped(display, children[i], name);
+    if (!found && XFetchName(display, children[i], &title) && title != NULL) {
       if (strcmp(title, name) == 0) found = children[i];
       XFree(title);
     }
@@ -42,16 +49,35 @@
   return found;
 }
 
-/* More than two colours along a row three quarters of the way down the window. */
+/* Narrows one axis of a window, 0 to `*end` in its own coordinates, to the part on a screen
+ * `limit` pixels long, where the window starts at `origin`. */
+static void ClipAxis(int origin, int limit, int* begin, int* end) {
+  *begin = origin < 0 ? -origin : 0;
+  if (*end > limit - origin) *end = limit - origin;
+}
+
+/* More than two colours along a row three quarters of the way down the part of the window
+ * that is on the screen (XGetImage refuses a rectangle that reaches past the screen). */
 static int PictureShown(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 4) return 0;
-  XImage* row = XGetImage(display, window, 0, attributes.height * 3 / 4, (unsigned)attributes.width,
-                          1, AllPlanes, ZPixmap);
+  XWindowAttributes attributes, screen;
+  /* The root is asked each time, as the game may change the display mode. */
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XGetWindowAttributes(display, attributes.root, &screen))
+    return 0;
+  int originX = 0, originY = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child))
+    return 0;
+  int left, top, right = attributes.width, bottom = attributes.height;
+  ClipAxis(originX, screen.width, &left, &right);
+  ClipAxis(originY, screen.height, &top, &bottom);
+  if (right - left < 4 || bottom <= top) return 0;
+  XImage* row = XGetImage(display, window, left, top + (bottom - top) * 3 / 4,
+                          (unsigned)(right - left), 1, AllPlanes, ZPixmap);
   if (!row) return 0;
   unsigned long seen[3];
   int distinct = 0;
-  for (int x = 0; x < attributes.width && distinct < 3; ++x) {
+  for (int x = 0; x < right - left && distinct < 3; ++x) {
     const unsigned long pixel = XGetPixel(row, x, 0);
     int known = 0;
     for (int i = 0; i < distinct; ++i)
@@ -78,7 +104,7 @@
   if (!display) return 2;
   XSetErrorHandler(IgnoreErrors); /* the window may go away while it is looked at */
   Window window = 0;
-  while (!(window = FindMapped(display, argv[1]))) {
+  while (!(window = FindMapped(display, DefaultRootWindow(display), argv[1]))) {
     if (Now() > deadline) return 1;
     Nap();
   }
